The 31752-byte size check for a 250x250 texture picks its image by position from a list, then states the dimensions separately, so reordering the list can silently break it. Make that check stand on its own, with readable size queries and the same expected value.

The size check takes `images[6]`, binds it to `g250`, and passes its pixels to `encodeCrnDxt1` with a literal 250 for both width and height. Nothing ties the index to those dimensions except the variable's name. The check also sits at the end of a test named `DecodesToExactlyItsDxt1Blocks`, although it pins the decompressed size rather than block contents. In addition, it spells out the same `crn_get_decompressed_size` call, cast included, that `decodeCrn` already makes.

The index is the real hazard. If someone inserted or moved an entry so that a 1x1 image landed at position 6, its `rgb` would hold 3 bytes while the encoder was told to read a 250x250 image, which is 187500 bytes. That is a read past the buffer, not a clean test failure. Using `g250.width` and `g250.height` would cure the overread, but the expected size would still depend on list order. Building the image where it is checked removes both problems, and `makeImage` is deterministic for a given size and kind, so a fresh gradient image is just as repeatable.

I give the check its own test, so a wrong size is reported under a name that says what failed. Both level 0 size queries go through a small `decompressedSize` helper, which leaves `decodeCrn` with the same buffer size and the same 0xCD fill. Since the new test encodes its own image, it first asserts that the result is not empty, because the encoder signals refusal with an empty string.

The expected value stays the literal 31752, because the node population relies on that number, and the comment now explains it. A side of 250 pixels needs 63 blocks once the partial edge block is counted, and 63 * 63 * 8 is 31752. Rounding down instead would give 62 blocks per side and 30752 bytes, which the check rejects both now and afterwards. The comparison of decoded blocks in the loop stays as it is.

@@ -14,8 +14,12 @@
 
 namespace {
 
+uint32_t decompressedSize(const std::string& crn) {
+  return crn_get_decompressed_size(crn.data(), static_cast<uint32_t>(crn.size()), 0);
+}
+
 std::vector<uint8_t> decodeCrn(const std::string& crn) {
-  const uint32_t size = crn_get_decompressed_size(crn.data(), static_cast<uint32_t>(crn.size()), 0);
+  const uint32_t size = decompressedSize(crn);
   std::vector<uint8_t> out(size, 0xCD);
   crn_decompress(crn.data(), static_cast<uint32_t>(crn.size()), out.data(), size, 0);
   return out;
@@ -34,10 +38,15 @@
     EXPECT_TRUE(crnd::crnd_validate_file(crn.data(), static_cast<uint32_t>(crn.size()))) << im.name;
     EXPECT_EQ(decodeCrn(crn), compressDxt1(im.rgb.data(), im.width, im.height)) << im.name;
   }
-  // The size the node population checks for a 250x250 texture.
-  const image_t& g250 = images[6];
-  const std::string crn = encodeCrnDxt1(g250.rgb.data(), 250, 250);
-  EXPECT_EQ(crn_get_decompressed_size(crn.data(), static_cast<uint32_t>(crn.size()), 0), 31752u);
+}
+
+// The size the node population checks for a 250x250 texture: partial edge
+// blocks count whole, so 63 x 63 blocks of 8 bytes.
+TEST(CrnEncoder, DecompressedSizeCountsPartialBlocks) {
+  const image_t im = makeImage("gradient 250", 250, 250, image_kind_gradient);
+  const std::string crn = encodeCrnDxt1(im.rgb.data(), im.width, im.height);
+  ASSERT_FALSE(crn.empty()) << im.name;
+  EXPECT_EQ(decompressedSize(crn), 31752u) << im.name;
 }
 
 // DXT1's 5:6:5 endpoints and 4 colours per block bound the error on smooth
